The tests for the XML document object select almost entirely from the document. Nodes can also run expressions of their own, yet that is exercised only through `childText`, so a selection that strays outside its node, stops at the wrong depth or returns the wrong first match could go unnoticed. The malformed-expression test is weak as well: its only child element is empty, so a wrongly selected node reads the same as no node. Please cover selection from a node, including attributes, malformed expressions and nodes that outlive their document, without weakening any existing check.

`XmlNode` offers the same two selection calls as `XmlDocument`, `selectNodes` and `selectSingleNode`, plus `childText` for the text of the first match. The header describes a node's expressions as relative to that node and gives forms such as a plain name and a name behind `.//`. The tests, however, read nodes through `text`, `name` and `childText`, and call the two selection functions on the document. The relative half of the interface therefore has very little behind it.

The first test shows how thin that is. It takes two `T` entries and reads `entries[0].childText("C")`, which gives "DOCS". For the first entry this value proves little, because "DOCS" is also the first `C` in the whole document. The second entry's "PSPT" is the better check, but it still says nothing about how many nodes a relative expression returns.

The malformed-expression test has a different weakness. It loads `<a><b/></a>` and requires `childText(expression)` to be empty. Neither `a` nor `b` has any text in that input, so the result is an empty string both when nothing is selected and when some element is selected by mistake. The check on `document.selectNodes` does not share this flaw, because it looks at whether the vector is empty, but it covers only the document's own path.

As an example, suppose the node path handled `count(//b)` wrongly and ended up at the `b` element. With the present input `childText` returns "", and the assertion passes. With `<a><b>text</b></a>` the same mistake returns "text", and the assertion fails. A correct implementation returns "" for both inputs, so the stronger input costs nothing.

Giving `b` a text is the smallest repair for that check, but I also want to ask the node directly. Inside the loop I therefore require `node->selectNodes(expression)` to be empty and `node->selectSingleNode(expression)` to hold no value, next to the existing `childText` check. The header says that an expression which is not XPath selects no node and that nothing throws, so these expectations rest on the stated contract. I take the node once before the loop, behind an `ASSERT_TRUE`, instead of selecting `/a` again for each expression.

The main new case needs an input in which a wrong scope is visible. I use two `R` records with the same element names, and each holds one direct `N` and a `G` with further `N` elements. The first record has 1 as its direct `N`, then 2 and 3 inside `G`. The second record puts `G` first, with 4 inside it, and then its direct `N` with 5.

With this layout each kind of mistake produces a different vector. On the first record, `N` must give only 1, `.//N` must give 1, 2 and 3, and `G/N` must give 2 and 3. On the second record, `N` must give 5 and `.//N` must give 4 and 5. If an expression were evaluated from the document root's descendants, texts from the other record would appear. If `N` searched all depths, the second record would return 4 as well.

The single-node call deserves its own test, because "first" depends on the expression. In a record where `G` with 4 precedes the direct `N` with 5, `selectSingleNode("N")` must skip the nested element and give 5, while `selectSingleNode(".//N")` must give 4. I check `childText(".//N")` against 4 too, since the header defines it as the text of the first selected node. A name that does not exist must give no node and an empty vector.

A node that comes out of another node's selection should be a full starting point as well. In the same test I select `G` from the record and then `N` from that `G`, which must give only 4. This is the natural way to walk nested records, and a node that kept the wrong context would return 5 or more than one text.

I considered repeating every document-level test with a node in place of the document. That would add a lot of text and little information, since encoding and loading do not depend on where an expression starts. It is better to extend the existing tests where the node adds something and to write new ones only for scope and first match. For example, the text-joining test can ask its node for `b` and expect "two<3>", which is the child's share of the joined text, and the attribute test can ask the `a` node for `@code`.

Vectors of texts are already compared through `texts`, and that suits most of the new checks. For the `*` expression the element names matter more than the texts, because they show which children were returned and in which order. I add a small `names` helper built in the same way. The file uses `std::vector` without including its header directly, so I include `<vector>` now that a second helper depends on it.

Lifetime is the last point. The present test copies the `b` node out of an inner scope and reads "kept" after the document object is gone. Reading the text does not show that the node can still select, so I let it select its parent through `..` and expect the name `a`. This expression leaves the node itself, so the surrounding tree has to be alive and not just the `b` element.

The parent obtained that way should also keep the document alive on its own, because the header promises this for a node without regard to how it was selected. I therefore clear the vector that holds the original node and then read `childText("b")` from the parent, which must still be "kept". If only nodes handed out by the document held on to it, this is where the mistake would probably show, most clearly under a memory checker.

I stay away from expectations that the contract leaves open. I do not test what an absolute expression means when it is asked of a node, because the header speaks only of relative ones, and I do not test the name of an attribute node. The existing assertions keep their meaning, and the malformed-expression input changes only so that its empty-text check can actually fail. Nothing outside the tests has to change, and the opening comment should say that selection from a node is covered too.

@@ -1,5 +1,5 @@
-// The XML document object: loading files and texts, selecting by XPath, node texts, and bad
-// input that must load nothing rather than fail.
+// The XML document object: loading files and texts, selecting by XPath from the document and from
+// a node, node texts, and bad input that must load nothing rather than fail.
 
 #include "platform/xml/XmlDocument.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 std::vector<std::string> texts(const std::vector<platform::XmlNode>& nodes) {
   std::vector<std::string> result;
   for (const auto& node : nodes) result.push_back(node.text());
+  return result;
+}
+
+// The same for the names, for selections where it matters which elements were returned.
+std::vector<std::string> names(const std::vector<platform::XmlNode>& nodes) {
+  std::vector<std::string> result;
+  for (const auto& node : nodes) result.push_back(node.name());
   return result;
 }
 
@@ -37,6 +45,10 @@
   EXPECT_EQ(entries[1].childText("missing"), "");
   EXPECT_EQ(texts(document.selectNodes("//T/C")),
             (std::vector<std::string>{"DOCS", "PSPT", "OTHS"}));
+  // Asked of one T, "C" gives that T's own C and not those of the other entries.
+  EXPECT_EQ(texts(entries[0].selectNodes("C")), (std::vector<std::string>{"DOCS"}));
+  EXPECT_EQ(texts(entries[1].selectNodes("C")), (std::vector<std::string>{"PSPT"}));
+  EXPECT_EQ(names(entries[0].selectNodes("*")), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(XmlDocumentTest, NodeTextJoinsDescendantsAndKeepsLatin1) {
@@ -48,6 +60,11 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->text(), "onetwo<3>four \xA5");
   EXPECT_EQ(node->name(), "a");
+  // Selected from the node, b gives only its own share of that text.
+  const auto child = node->selectSingleNode("b");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->text(), "two<3>");
+  EXPECT_EQ(child->name(), "b");
 }
 
 TEST(XmlDocumentTest, Utf8TextIsReadAsUtf8) {
@@ -63,6 +80,49 @@
   ASSERT_TRUE(document.loadText("<a code='SQ'/>"));
   // An attribute selected by "@code" yields its value as its text.
   EXPECT_EQ(document.selectSingleNode("/a/@code")->text(), "SQ");
+  // The element reaches its own attribute by a relative expression.
+  const auto node = document.selectSingleNode("/a");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(texts(node->selectNodes("@code")), (std::vector<std::string>{"SQ"}));
+  EXPECT_EQ(node->childText("@code"), "SQ");
+}
+
+// Both records use the same element names at two depths, so an expression that left its node or
+// stopped at the wrong depth would return other texts than those expected.
+TEST(XmlDocumentTest, NodeExpressionsAreRelativeToTheirNode) {
+  XmlDocument document;
+  ASSERT_TRUE(document.loadText(
+      "<Box><R><N>1</N><G><N>2</N><N>3</N></G></R><R><G><N>4</N></G><N>5</N></R></Box>"));
+  const auto records = document.selectNodes("/Box/R");
+  ASSERT_EQ(records.size(), 2u);
+  // A plain name takes children only; ".//" takes every depth below the node.
+  EXPECT_EQ(texts(records[0].selectNodes("N")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(texts(records[0].selectNodes(".//N")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(texts(records[0].selectNodes("G/N")), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(texts(records[1].selectNodes("N")), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(texts(records[1].selectNodes(".//N")), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(names(records[1].selectNodes("*")), (std::vector<std::string>{"G", "N"}));
+}
+
+TEST(XmlDocumentTest, NodeSingleSelectionTakesTheFirstMatch) {
+  XmlDocument document;
+  ASSERT_TRUE(document.loadText("<R><G><N>4</N></G><N>5</N></R>"));
+  const auto record = document.selectSingleNode("/R");
+  ASSERT_TRUE(record);
+  // "N" passes over the nested N that stands earlier in the document; ".//N" starts with it.
+  const auto direct = record->selectSingleNode("N");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->text(), "5");
+  const auto nested = record->selectSingleNode(".//N");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->text(), "4");
+  EXPECT_EQ(record->childText(".//N"), "4");
+  // A node selected from a node is a starting point in its turn.
+  const auto group = record->selectSingleNode("G");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(texts(group->selectNodes("N")), (std::vector<std::string>{"4"}));
+  EXPECT_FALSE(record->selectSingleNode("missing"));
+  EXPECT_TRUE(record->selectNodes("missing").empty());
 }
 
 TEST(XmlDocumentTest, BadInputLoadsNothingAndSelectsNothing) {
@@ -82,12 +142,17 @@
 
 TEST(XmlDocumentTest, MalformedExpressionsSelectNothing) {
   XmlDocument document;
-  ASSERT_TRUE(document.loadText("<a><b/></a>"));
-  // Each expression is malformed or, as count() does, yields no node set; the same strings used as
-  // child names must give an empty text rather than fail.
+  // b has a text, so that a node selected by mistake cannot read like no node at all.
+  ASSERT_TRUE(document.loadText("<a><b>text</b></a>"));
+  const auto node = document.selectSingleNode("/a");
+  ASSERT_TRUE(node);
+  // Each expression is malformed or, as count() does, yields no node set; the same strings asked of
+  // a node must select nothing and, as child names, give an empty text rather than fail.
   for (const char* expression : {"", "//", "///a[", "a[@", "count(//b)", "\xFF"}) {
     EXPECT_TRUE(document.selectNodes(expression).empty()) << expression;
-    EXPECT_EQ(document.selectSingleNode("/a")->childText(expression), "") << expression;
+    EXPECT_TRUE(node->selectNodes(expression).empty()) << expression;
+    EXPECT_FALSE(node->selectSingleNode(expression)) << expression;
+    EXPECT_EQ(node->childText(expression), "") << expression;
   }
 }
 
@@ -125,6 +190,12 @@
   }
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].text(), "kept");
+  // The node can still select, even upwards, and what it selects keeps the document alive too.
+  const auto parent = nodes[0].selectSingleNode("..");
+  ASSERT_TRUE(parent);
+  nodes.clear();
+  EXPECT_EQ(parent->name(), "a");
+  EXPECT_EQ(parent->childText("b"), "kept");
 }
 
 }  // namespace
